The random edits test compares the map with its starting state once, after the complete history is undone. An undo that goes wrong halfway can stay hidden, for instance on a topic that the run itself inserted, and a mismatch at the end does not say which of the 300 steps caused it. Undoing should be checked step by step: after each step is undone, the map must look as it did before that step and have no dangling links. A failure should name the step and its edit in words, not by a bare number. The sequence of edits for the fixed seed should stay the same.

The test makes 300 random edits and checks after each one that no link dangles and that the central topic is still in the map. Undoing gets much less attention. There is one `UndoAll()`, asserted as a single boolean, and then one comparison of `replay::Shape(root)` with `begin`. The forward direction is checked 300 times and the backward direction once.

The single comparison is weaker than it looks, because it only concerns what existed in `begin`. Suppose step 40 inserts a topic, step 41 moves it, and undoing the move puts it back in the wrong place. Undoing step 40 then takes the topic out of the map altogether, and the wrong place goes with it. The final shape equals `begin` and the test passes, although a user who undoes only one step would see a wrong map.

The second weakness is diagnosis. When the final comparison does fail, it prints two shapes of the map and nothing about where they began to differ. `UndoAll()` runs through the items and combines their answers into one result, so a refused item is not identified either. With 300 steps behind the failure, somebody has to bisect the run by hand.

The cure is to remember where each step began. Before the edit I store the shape of the map and the number of undo items the history held. On the way back I undo items until the history is down to that number, and then compare the map with the stored shape. That is what undo promises to a user: one step back gives the map from before that step.

A small example shows how the counts work. Say step 0 records two items, step 1 is refused and records none, and step 2 records three. The stored counts are 0, 2 and 2, and the history ends with five items. Undoing step 2 takes the remaining count from 5 to 2, undoing step 1 takes nothing, and undoing step 0 takes it from 2 to 0. Today the same five items are undone in one go, with one look at the map at the end.

The refused step in that example is useful in its own right. The return values of the edits are deliberately ignored, because a random edit may well be refused. With stored shapes, a step without items means that the map before it and the map after it are compared with nothing undone in between. An edit that changes the map and records nothing is therefore caught at its own step.

The count for the first step starts at a literal 0 instead of being read from the undo manager. The walk back then always covers the complete history, as `UndoAll()` does now, even if something were recorded before the first step. The last comparison with `begin` stays as it is, and so does the assertion that the history is not empty, which keeps a run without any accepted edit from passing.

I walk the items with a reverse iterator, in the same order as the fixture's `UndoAll()`, and leave them in the history. Each item gets its own assertion, which stops at the first refusal and gives the item's index. Continuing after a refused or wrong undo would only produce follow-up failures, so the shape comparison within the walk is fatal too.

The forward loop calls `root->_UpdateLink()` after each edit, and the stored shapes are taken from a map in that state. The walk back has to make the same call after undoing each step, before it compares anything. It also means that the next older step is undone from a map whose links are up to date, as they were when that step finished.

I repeat the `DanglingLink()` check after each undone step as well. I have not established that `replay::Shape` describes the end of a relationship or the topic of a callout, so equal shapes may not prove that the links are whole. The forward loop has already shown that the map before each step had no dangling link, so asking the same of the restored map demands nothing new of the program.

The messages need work too. The trace now reads like "step 17 op 4", and the reader has to look up 4 in the switch. I replace the numbers with an enum and a table that pairs each edit with a short name. If the random value is 22, the remainder by nine is 4 in both versions. Today that gives "op 4"; with the table it gives "step 17 delete topic", and on the way back "undoing step 17 delete topic".

The sequence for the seed must not shift, or a step number would mean something else than before. The table therefore has nine entries in the order of the old case numbers, with deleting a topic at positions 3 and 4. Its size supplies the divisor, and the choice still draws exactly one random number. Storing the shape and the count draws none. A comment at the table warns that changing the entries changes the run.

I considered undoing each step right after making it and then repeating the edit. That would need a second set of random choices or a redo, and it would leave undone items in the history unless they were taken out, so the run would become a different one. I also considered more seeds. They would widen the search but leave the backward direction just as coarse, and the masking I described would remain with every seed.

The cost is one additional shape for each step on the way forward and one on the way back, which should be modest for a map of this size. The stored strings live only as long as the test. One thing to check on the first run is that every undo item restores its own step exactly and not merely the total. That is the purpose of the stricter check, and I expect it to hold because the undo contract requires it.

@@ -1,8 +1,11 @@
 // Random sequences of topic and item edits on a small map with relationships and
 // callouts: after every step no relationship or callout names a topic that is not in the
-// map, and undoing the whole history gives the map back as it was.
+// map, and undoing the history one step at a time gives back, at every step, the map that
+// the step began with, down to the map as it was before the first edit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +14,46 @@
 #include "tests/engine/edit/support/MarkerMapFixture.h"
 
 namespace {
+
+// The kinds of edit a step may make.
+enum class RandomEdit {
+    InsertTopic,
+    MoveTopic,
+    SwapSiblings,
+    DeleteTopic,
+    DeleteKeepingChildren,
+    InsertItem,
+    DeleteItem,
+    PasteBranch,
+};
+
+struct EditChoice {
+    RandomEdit edit;
+    const char* name;
+};
+
+// A step takes one of these at random. Deleting a topic stands in two places, so it has twice the
+// chance of any other edit. The number and order of the entries decide which edits the fixed seed
+// gives, so a change here makes a different run.
+constexpr EditChoice kChoices[] = {
+    {RandomEdit::InsertTopic, "insert topic"},
+    {RandomEdit::MoveTopic, "move topic"},
+    {RandomEdit::SwapSiblings, "swap siblings"},
+    {RandomEdit::DeleteTopic, "delete topic"},
+    {RandomEdit::DeleteTopic, "delete topic"},
+    {RandomEdit::DeleteKeepingChildren, "delete topic, keep children"},
+    {RandomEdit::InsertItem, "insert item"},
+    {RandomEdit::DeleteItem, "delete item"},
+    {RandomEdit::PasteBranch, "paste branch"},
+};
+
+// What undoing needs to know of a step: its name for a failure message, and the length of the
+// history and the shape of the map just before its edit.
+struct StepStart {
+    std::string name;
+    std::size_t recorded;
+    std::string shape;
+};
 
 class RandomEditsTest : public MarkerMapTest {
 public:
@@ -82,25 +125,35 @@
     ASSERT_EQ(DanglingLink(), "");
 
     const uint32_t items[] = {PLVCTRLID_HYPERLINK, PLVCTRLID_COMMENT, PLVCTRLID_ICONMARKER, PLVCTRLID_NOTE};
+    std::vector<StepStart> steps;
+    // The length of the history after the last finished step. It starts at 0, so that undoing back
+    // to the first step covers the whole history.
+    std::size_t recorded = 0;
     for (int step = 0; step < 300; ++step) {
         std::vector<CPlvNeuron*> topics = Topics(root);
         ASSERT_FALSE(topics.empty()) << step;
         CPlvNeuron* topic = pick(topics);
         CPlvNeuron* other = pick(topics);
         Caret(marker, topic);
-        // Deleting has two of the nine numbers, every other edit one.
-        const int op = static_cast<int>(random() % 9);
-        SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
+        const auto [op, name] = kChoices[random() % std::size(kChoices)];
+        const std::string stepName = "step " + std::to_string(step) + " " + name;
+        SCOPED_TRACE(stepName);
+        steps.push_back({stepName, recorded, replay::Shape(root)});
         // What the edits return is not looked at: a random edit may well be refused. The checks
         // after the switch must hold either way.
         switch (op) {
-            case 0: marker->_InsertTopic(0, 1 + static_cast<int>(random() % 5), nullptr); break;
+            case RandomEdit::InsertTopic:
+                marker->_InsertTopic(0, 1 + static_cast<int>(random() % 5), nullptr);
+                break;
             // The two topics are picked independently, so they may be the same one, or one may lie
             // in the other's branch.
-            case 1: marker->_MoveTopic(0, other, topic, static_cast<int>(random() % 4)); break;
-            case 2: marker->_SwapSiblingTopic(0, static_cast<signed char>(random() % 2)); break;
-            case 3:
-            case 4: {
+            case RandomEdit::MoveTopic:
+                marker->_MoveTopic(0, other, topic, static_cast<int>(random() % 4));
+                break;
+            case RandomEdit::SwapSiblings:
+                marker->_SwapSiblingTopic(0, static_cast<signed char>(random() % 2));
+                break;
+            case RandomEdit::DeleteTopic: {
                 CPlvTopicPos2 pos;
                 pos._GetNervePos()._Set(root, topic, 0);
                 // The central topic is left out here, though the other edits may be tried with the
@@ -109,9 +162,13 @@
                     marker->_DeleteTopic(&pos, 1);
                 break;
             }
-            case 5: marker->_DeleteTopicKeepChildren(0); break;
-            case 6: marker->_InsertSoma(0, items[random() % 4], nullptr, 0); break;
-            case 7:
+            case RandomEdit::DeleteKeepingChildren:
+                marker->_DeleteTopicKeepChildren(0);
+                break;
+            case RandomEdit::InsertItem:
+                marker->_InsertSoma(0, items[random() % 4], nullptr, 0);
+                break;
+            case RandomEdit::DeleteItem:
                 // The count includes the topic itself at index 0. With a count of 3 the expression
                 // gives 1 or 2, which are the items; with a count of 1 it would divide by zero,
                 // hence the test.
@@ -119,7 +176,7 @@
                     marker->_DeleteSoma(root, topic,
                                         1 + static_cast<int32_t>(random() % (topic->_GetSomaCount(0) - 1)));
                 break;
-            default: {
+            case RandomEdit::PasteBranch: {
                 CPlvTopicPos2 caret;
                 caret._GetNervePos()._Set(from, branch, 0);
                 source->_GetRange()->_SetTopicPos(&caret, 1);
@@ -132,11 +189,25 @@
         root->_UpdateLink();
         ASSERT_EQ(DanglingLink(), "");
         ASSERT_TRUE(InMap(head)) << "the central topic stays";
+        recorded = Undo().items.size();
     }
     // Without this, a run in which no edit was taken would pass the comparison below with nothing
     // undone.
     ASSERT_FALSE(Undo().items.empty());
-    ASSERT_TRUE(UndoAll());
+    // Undone step by step, newest first. The comparison at the very end alone would miss a wrong
+    // undo on a topic that a random edit inserted, since undoing the insertion takes it away. A
+    // refused edit that recorded nothing has nothing to undo, and its two shapes must be equal.
+    auto item = Undo().items.rbegin();
+    std::size_t left = Undo().items.size();
+    for (auto start = steps.rbegin(); start != steps.rend(); ++start) {
+        SCOPED_TRACE("undoing " + start->name);
+        for (; left > start->recorded; --left, ++item)
+            ASSERT_TRUE((*item)->Undo(marker)) << "item " << left - 1 << " of the history";
+        // The shapes were taken with the links up to date.
+        root->_UpdateLink();
+        ASSERT_EQ(replay::Shape(root), start->shape);
+        ASSERT_EQ(DanglingLink(), "");
+    }
     EXPECT_EQ(replay::Shape(root), begin);
 }
 
